A collider's offset ignores the scale of its object. When an object is scaled, its box or circle changes size, but the offset keeps its original length, so the shape no longer lies where the object shows it. A mirrored object also keeps its collider on the unmirrored side. The offset should follow the object's scale, including its sign, while `offset()` still returns the value that was set.

The size and the offset of a collider are treated differently today. `CreateShape` and `Rescale` multiply the box size or the circle radius by the object's scale, but `CreateShape` hands `offset_` to `AddBox` or `AddCircle` as it stands, and `Rescale` does not touch the offset at all. `SetOffset` also forwards its raw argument. The physics world places a shape at body position plus offset and knows nothing of the object's scale, so the multiplication has to happen in the component.

Take a box of size (1, 0.4) with offset (0.5, 0) on an object scaled by (2, 2). Its half extents become (1, 0.4), yet the world still receives the offset (0.5, 0). With the scale applied it receives (1, 0). With a scale of (-1, 1) the present lines also send (0.5, 0), although the mirrored object needs (-0.5, 0). The offset therefore has to use the signed scale that is passed in, not `scale_`, which holds magnitudes because half extents and radii must not be negative. A circle's radius takes the larger axis, but its centre can move independently on each axis, so its offset is scaled per axis like the box's.

I keep `offset_` unscaled and compute the world value each time it is forwarded. Storing the scaled value instead would make repeated rescales accumulate and would change what `offset()` returns. `SetOffset` belongs to the base class, whereas `scale_` belongs to the box and circle classes and has lost its sign, so `SetOffset` reads `lossyScale()` from the transform. That is probably also the scale the physics side passes to `CreateShape` and `Rescale`, which I still have to check. If the transform has changed since the last step, `SetOffset` already uses the new scale, and the following `Rescale` should arrive at the same offset.

`Rescale` now has to forward the offset as well as the size. The world promises that resizing keeps trigger overlaps, but it makes no such promise for `SetColliderOffset`. I therefore skip that call when the offset is zero, where scaling cannot change anything. A centred collider then makes the same world call on a rescale as it does now. For a trigger with a nonzero offset, it still has to be checked whether a rescale under a ball raises a second enter. Calling `SetOffset` before the shape exists remains harmless: the world ignores the null id, and `CreateShape` later uses the stored value.

A test should pin down where a ball meets an offset box and an offset circle at scale (2, 2), both when the scale is set before the shape is created and when it changes afterwards. It should also cover `SetOffset` on an object that is already scaled, a negative x scale, and a return to scale (1, 1), which must give the original offset again. In each case `offset()` should return the value that was set.

@@ -40,9 +40,26 @@
     engine().physics().world().SetTrigger(id_, trigger);
 }
 
+namespace {
+
+// Unlike a size, the offset keeps the sign of the scale: a mirrored object has its collider on the
+// other side, so offset (0.5, 0) at scale (-2, 2) becomes (-1, 0).
+Vec2 WorldOffset(Vec2 offset, Vec2 scale) {
+    return {offset.x * scale.x, offset.y * scale.y};
+}
+
+// A centred shape stays centred at any scale, so the world is left alone then.
+void RescaleOffset(phys::World& world, phys::ColliderId id, Vec2 offset, Vec2 scale) {
+    if (offset != Vec2{}) world.SetColliderOffset(id, WorldOffset(offset, scale));
+}
+
+} // namespace
+
 void Collider2D::SetOffset(Vec2 offset) {
     offset_ = offset;
-    engine().physics().world().SetColliderOffset(id_, offset);
+    // Read from the transform: the scale kept beside the sizes has lost its sign.
+    Vec2 scale = transform().lossyScale().XY();
+    engine().physics().world().SetColliderOffset(id_, WorldOffset(offset, scale));
 }
 
 // Both sides must agree: each collider's category needs a bit in the other's mask.
@@ -75,14 +92,15 @@
                                             uint64_t userData) {
     // A mirrored object has a negative scale, which would give negative half extents.
     scale_ = {std::fabs(scale.x), std::fabs(scale.y)};
-    return world.AddBox(body, {size_.x * scale_.x * 0.5f, size_.y * scale_.y * 0.5f}, offset_, isTrigger_,
-                        userData);
+    return world.AddBox(body, {size_.x * scale_.x * 0.5f, size_.y * scale_.y * 0.5f},
+                        WorldOffset(offset_, scale), isTrigger_, userData);
 }
 
-// Works from the unscaled size, so repeated rescales do not accumulate.
+// Works from the unscaled size and offset, so repeated rescales do not accumulate.
 void BoxCollider2D::Rescale(phys::World& world, Vec2 scale) {
     scale_ = {std::fabs(scale.x), std::fabs(scale.y)};
     world.SetBoxHalfExtents(id_, {size_.x * scale_.x * 0.5f, size_.y * scale_.y * 0.5f});
+    RescaleOffset(world, id_, offset_, scale);
 }
 
 CircleCollider2D::CircleCollider2D(GameObject& owner, float radius) : Collider2D(owner), radius_(radius) {
@@ -98,12 +116,15 @@
 phys::ColliderId CircleCollider2D::CreateShape(phys::World& world, phys::BodyId body, Vec2 scale,
                                                uint64_t userData) {
     scale_ = {std::fabs(scale.x), std::fabs(scale.y)};
-    return world.AddCircle(body, radius_ * std::max(scale_.x, scale_.y), offset_, isTrigger_, userData);
+    // The centre moves per axis, even though the radius takes the larger one.
+    return world.AddCircle(body, radius_ * std::max(scale_.x, scale_.y), WorldOffset(offset_, scale),
+                           isTrigger_, userData);
 }
 
 void CircleCollider2D::Rescale(phys::World& world, Vec2 scale) {
     scale_ = {std::fabs(scale.x), std::fabs(scale.y)};
     world.SetCircleRadius(id_, radius_ * std::max(scale_.x, scale_.y));
+    RescaleOffset(world, id_, offset_, scale);
 }
 
 } // namespace bb
